When OpenGL can't supply a pixel buffer or a texture, the worker base's texture code carries on as if it had one, and logs nothing of its own to say which step failed. A streamed picture is then lost, the input texture's size is recorded although it has no storage, and a deleted texture name can stay in use.

Please make these failures show up as warnings in the GPU log category. A streamed picture should still reach its texture when the upload buffers are unavailable, and an input texture that failed should be made again for the next picture. Behaviour when everything succeeds must stay the same.

The common weakness is that results which report failure are ignored. `QOpenGLBuffer::create()` and `bind()` both return a bool, and `glGenTextures` leaves the caller without a new name when it fails, yet the present code looks at none of these. What follows works on an object that doesn't exist, so the symptom is a wrong or empty picture far from the step that failed.

The streaming upload suffers most. `uploadTextureByPbo` calls `buffer->create()` and then `current->bind()` without checking either. According to its comment, what goes to the texture is the picture the buffer has held since one frame earlier, so without a buffer there is no picture to send. The image is still in memory, though, so the sensible recovery is a plain `glTexImage2D` from `image.constBits()`. Skipping the frame would also be safe, but it would discard data that can still be uploaded.

I require both buffers before streaming, because they take turns as `current` and `other`, and one alone can't keep that exchange going. The direct path returns before the rest of the function, so `uploadIndex` isn't toggled and the next call tries again to create whatever is missing. In this mode the texture shows the current picture and not the one from a frame earlier, which seems right for a fallback. Take a 1280 x 720 image, where `size` is 3686400. If `create()` returns false today, the code goes on to compare `current->size()` with 3686400 on a buffer that was never made. With the check, the 1280 x 720 picture goes straight to `textures[0]` and a warning gives its dimensions.

In `bindQtTexture`, the new `QOpenGLTexture` has its width and height recorded whether or not it got storage. A later picture of the same size is probably compared with those values and sent into the existing texture, so one failure would last until the size changes. I check `isStorageAllocated()` and record 0 for both sides on failure. For a failed 640 x 360 picture the present code stores 640 and 360; the new code stores 0 and 0, which no real picture matches. This function serves the channel's drawing both at its own size and scaled, so a lasting failure there matters.

A null image needs care, since its texture legitimately has no storage. I leave it out of the failure test, so it still records its own width and height of 0 and adds no new warning.

The two plain texture functions have a simpler problem. In `createMipmapTexture`, `name` starts at 0, and if it stays 0 the picture is uploaded into the default texture. Returning 0 at once, with a warning, avoids that. In `createTextures` the old name is deleted, but `textures[0]` still holds it when `glGenTextures` runs. If `textures[0]` is 7 and generation fails without writing a name, it remains 7, a deleted texture. Clearing it to 0 first makes the failure detectable, and the function then returns before setting parameters on a texture that isn't there. `recreateUnpackBuffers` only needs to report a failed `create()`, because the loop should still handle the other buffer.

I considered calling `glGetError` after the uploads, but error flags persist until they are read, so it could blame an upload for an earlier call. The return values and names identify the failing step without that ambiguity. For the messages I use `LUMEN_WARNING` with `lcGpu`, because these paths can run for every frame and that macro limits repeats from the same place. Differences in picture size don't defeat the limit, since numbers are folded when messages are compared.

A test can run `uploadTextureByPbo` where buffer creation fails and check that the texture holds the current image. Another should make the first input texture fail and check that a second picture of the same size gets a new texture. On the success path, a test should pin down that streaming still delivers the earlier picture and that no new warning appears, including for a null image.

@@ -23,13 +23,25 @@
     const int size = image.width() * image.height() * 4;
     QOpenGLBuffer* current = uploadIndex ? uploadBuffer0 : uploadBuffer1;
     QOpenGLBuffer* other = uploadIndex ? uploadBuffer1 : uploadBuffer0;
+    bool buffersCreated = true;
     for (QOpenGLBuffer* buffer : {current, other}) {
         if (!buffer->isCreated()) {
-            buffer->create();
+            buffersCreated = buffer->create() && buffersCreated;
             buffer->setUsagePattern(QOpenGLBuffer::StreamDraw);
         }
     }
-    current->bind();
+    // Without the buffers there is nothing to stream from: the picture goes
+    // to the texture straight from memory, and the next call tries the
+    // buffers again.
+    if (!buffersCreated || !current->bind()) {
+        LUMEN_WARNING(lcGpu) << "[OpenglWorkerBase::uploadTextureByPbo]No upload buffer, uploading directly a picture of"
+                             << image.width() << "x" << image.height();
+        glActiveTexture(static_cast<GLenum>(unit));
+        glBindTexture(GL_TEXTURE_2D, textures[0]);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, image.width(), image.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                     image.constBits());
+        return;
+    }
     // Storage is (re)made only at a change of size: the buffer holds the
     // picture written one frame earlier, which is what goes to the texture now.
     if (current->size() != size)
@@ -84,8 +96,15 @@
         // A mipmap mode for magnification as well, deliberately; GL refuses it
         // and the texture keeps its default.
         inputTexture->setMagnificationFilter(QOpenGLTexture::LinearMipMapLinear);
-        inputTexWidth = image.width();
-        inputTexHeight = image.height();
+        // After a failure no size is kept, so that the next picture makes the
+        // texture again. A null picture has no storage by right.
+        const bool failed = !image.isNull() && !inputTexture->isStorageAllocated();
+        if (failed) {
+            LUMEN_WARNING(lcGpu) << "[OpenglWorkerBase::bindQtTexture]No input texture for a picture of"
+                                 << image.width() << "x" << image.height();
+        }
+        inputTexWidth = failed ? 0 : image.width();
+        inputTexHeight = failed ? 0 : image.height();
         inputTexHasAlpha = image.hasAlphaChannel();
     }
     inputTexture->bind();
@@ -98,6 +117,11 @@
 {
     GLuint name = 0;
     glGenTextures(1, &name);
+    if (name == 0) {
+        LUMEN_WARNING(lcGpu) << "[OpenglWorkerBase::createMipmapTexture]No texture for a picture of"
+                             << image.width() << "x" << image.height();
+        return 0;
+    }
     glBindTexture(GL_TEXTURE_2D, name);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, image.width(), image.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
                  image.constBits());
@@ -115,7 +139,14 @@
 {
     if (textures[0] != 0)
         glDeleteTextures(1, &textures[0]);
+    // A failed glGenTextures may write nothing: the deleted name must not
+    // pass for a new one.
+    textures[0] = 0;
     glGenTextures(1, &textures[0]);
+    if (textures[0] == 0) {
+        LUMEN_WARNING(lcGpu) << "[OpenglWorkerBase::createTextures]No texture for the uploaded pictures";
+        return;
+    }
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, textures[0]);
     gl::setLinearClamped(this);
@@ -128,7 +159,8 @@
     for (QOpenGLBuffer* buffer : {&unpackBufferA, &unpackBufferB}) {
         if (buffer->isCreated())
             buffer->destroy();
-        buffer->create();
+        if (!buffer->create())
+            LUMEN_WARNING(lcGpu) << "[OpenglWorkerBase::recreateUnpackBuffers]An upload buffer couldn't be created";
         buffer->setUsagePattern(QOpenGLBuffer::StreamDraw);
     }
 }
